Resolving a Modrinth item always takes the first version the service lists, even when that is an alpha or beta and a finished release sits right below it. People who pick a plugin or mod from the catalogue therefore get test builds on their servers unasked. Resolving should prefer the newest release, then the newest beta, then the newest alpha. A version without a downloadable file should be passed over while another has one, and any file with an address should make a version downloadable. Projects that only publish prereleases must stay installable.

Today `resolveModrinth` takes `versions->front()` and then looks for a file in that one version. The service lists versions newest first, so the first entry is simply the most recent upload, whatever its maturity. `ModrinthVersion` already carries `version_type`, which is "release", "beta" or "alpha", but this selection never reads it. The comment on the wider request even promises "the newest release for the loader", which the code does not guarantee.

The information is already in the reply, so no further request is needed. I rank the types as 0 for a release, 1 for a beta and 2 for an alpha, and walk the list once, replacing the current choice only when a version ranks strictly lower. Because equal ranks never replace it, the earliest entry of the best type wins, and that is the newest one. Sorting the list would reach the same result but needs a stable sort and moves whole records about for no benefit. Filtering for releases alone would make a project that only has betas impossible to install.

A missing or unfamiliar `version_type` needs a decision. I count it as a release, so a reply without any types keeps the present choice of the first version, provided that version has a file to download. Ranking it last would let an explicit alpha beat a version about which we merely know nothing.

The preference must not make installs fail that work now. Suppose the newest entry is a beta with a file and the release below it has no usable file: choosing the type first and the file second would end in "Modrinth version has no downloadable file", although the beta installs fine today. So the file has to be found while the versions are compared, and a version without one is not a candidate. That error then remains for the case where no listed version offers a file, and an empty list still gives "no compatible Modrinth version found" before the walk starts.

This makes the test for a usable file more important, and the present one is too narrow. When the primary file is missing or has no URL, the code tries `version.files.front()` and nothing after it. With a first file that has an empty `url` and a second, non-primary file that has one, it reports a failure. If I kept that rule, a good release would be passed over for a beta. The new helper ignores files without a URL, returns a primary one as soon as it meets it, and otherwise returns the first file that has a URL.

As an example, take a list of "2.1.0-beta" with type "beta" followed by "2.0.3" with type "release", each with one primary file. The present lines set `out.item.version` to "2.1.0-beta"; the new lines set it to "2.0.3", and the URL, file name and hash come from the file of that same version. If "2.0.3" has an empty `files` list, the new lines skip it and resolve to "2.1.0-beta", as happens now.

The Minecraft version keeps priority over maturity. The wider request is made only when the first one fails or lists nothing, so a beta built for the requested version is still chosen over a release built for another one. I think that is right, since a release for the wrong game version may not load at all. The comment on the wider request should say that it lists every version for the loader, because the choice now happens afterwards. One consequence still has to be checked: the update checker probably resolves through this function too, and a server that already runs a beta could then be offered an older release.

Tests should pin down the beta-before-release list, a list with only an alpha and a beta, and two releases, where the first must win. They should also cover versions without a type, a release without files next to a beta with one, and a version whose only URL is on its second file. One more case should confirm that the error text stays the same when no version has a usable file.

@@ -1,8 +1,9 @@
 /*
  * Searches Modrinth for projects that suit a loader, and turns a chosen item into one file to
- * download. Resolving lists the versions of the item's `external_id`, takes the first version and
- * one of its files, and returns a copy of the item with version, URL and file name set, along with
- * that file's hash. Nothing is downloaded here and no state is kept between calls.
+ * download. Resolving lists the versions of the item's `external_id`, takes the first release that
+ * has a downloadable file (else the first such beta, else alpha), and returns a copy of the item
+ * with version, URL and file name set, along with that file's hash. Nothing is downloaded here and
+ * no state is kept between calls.
  */
 #include <fmt/format.h>
 
@@ -11,6 +12,29 @@
 #include "catalogue/detail/sources.h"
 
 namespace kv::catalogue::detail {
+
+namespace {
+
+// The order of preference by type, lowest first. A missing or unknown type counts as a release,
+// so a reply without types keeps the service's order.
+int channelRank(const sources::ModrinthVersion& version) {
+  if (version.version_type == "alpha") return 2;
+  if (version.version_type == "beta") return 1;
+  return 0;
+}
+
+// The version's primary file, else its first one, of those with a URL; null when none has one.
+const sources::ModrinthFile* downloadableFile(const sources::ModrinthVersion& version) {
+  const sources::ModrinthFile* first = nullptr;
+  for (const auto& f : version.files) {
+    if (f.url.empty()) continue;
+    if (f.primary) return &f;
+    if (first == nullptr) first = &f;
+  }
+  return first;
+}
+
+}  // namespace
 
 Result<std::vector<CatalogueItem>> searchModrinth(const Services& s, const Context& ctx,
                                                   std::string_view loader, std::string_view query,
@@ -42,27 +66,25 @@
   // A failed first request also comes here, so its error is lost and only a failure of the wider
   // request is reported.
   if (!versions || versions->empty()) {
-    // Nothing for this Minecraft version: the newest release for the loader.
+    // Nothing for this Minecraft version: choose among all versions for the loader.
     versions = s.modrinth.ProjectVersions(ctx, item.external_id, loader, "");
     if (!versions) return Fail(versions.error());
   }
   if (versions->empty()) return Fail("no compatible Modrinth version found");
-  const auto& version = versions->front();
+  const sources::ModrinthVersion* version = nullptr;
   const sources::ModrinthFile* file = nullptr;
-  for (const auto& f : version.files) {
-    if (f.primary) {
-      file = &f;
-      break;
+  // The list is newest first, so the first version of the best rank is the newest of its type.
+  for (const auto& v : *versions) {
+    const auto* f = downloadableFile(v);
+    if (f == nullptr) continue;
+    if (version == nullptr || channelRank(v) < channelRank(*version)) {
+      version = &v;
+      file = f;
     }
   }
-  // Covers both a version with no primary file and a primary file without a URL.
-  if ((file == nullptr || file->url.empty()) && !version.files.empty()) {
-    file = &version.files.front();
-  }
-  if (file == nullptr || file->url.empty())
-    return Fail("Modrinth version has no downloadable file");
+  if (file == nullptr) return Fail("Modrinth version has no downloadable file");
   ResolvedFile out{.item = item, .hash = file->Hash()};
-  out.item.version = version.version_number;
+  out.item.version = version->version_number;
   out.item.download_url = file->url;
   out.item.file_name = file->filename;
   return out;
